The slider tests count how often the change callback runs, but their counting callback does not look at the slider. A slider that called back before it had stored its new value would still give the right count. Programs read the value inside that callback, so the tests should pin down, for drag, key, wheel and page, that it reads the value the input left.

CountChanges leaves its Control parameter unnamed and does one thing: for ControlEventChanged it increments changed in the Calls that userData points to. A test built on it can therefore tell how many changes were told, but not what a program would have read at that moment. The controls header promises that the callback runs after the control took the change, and programs rely on this when they call GetControlNumber from inside it. A count cannot check that promise.

The smallest extension is to let Calls also remember the number the slider held at the latest counted change. CountChanges already receives the control, so it can ask GetControlNumber itself, and the existing users of the callback keep the same meaning of changed. A second callback type only for this purpose would repeat the same event check and cast. Keeping a list of all values is also possible, but it would make the test depend on whether two motions in one frame are told separately, and nothing needs to fix that here. The latest value is enough, because it must agree with what the slider holds once the input is over.

The remembered number starts as NaN instead of 0. NaN compares unequal to every number, so an input that never reaches the callback fails the comparison by itself. With a start of 0, a slider that stayed at 0 and told nobody would look correct. For the same reason the test also asks that the value ends above 0, which shows that the input really moved the slider.

The case I find most telling is two taps of KeyRight from 0 in a range of 0 to 100 by 1. The slider ends at 2. With the present callback, changed becomes 2 whether the call comes before or after the value is stored, so both orders look the same. With the remembered number, a correct slider leaves last at 2, equal to GetControlNumber afterwards, while a slider that tells too early leaves last at 1 and the comparison fails. A single page up from 0 in that range is similar: a call made too early would leave last at 0 while the slider stands at 10.

The four kinds of input probably reach the callback through shared code, but each computes its new value in its own way, so I want each one run from the same start. Setting the range and value anew before each input keeps the cases independent. The slider needs the focus for the keys, so the test gives it the focus once before the loop. Each Calls lives for one pass of the loop, so the callback has to be taken off before that pass ends; otherwise the slider would keep a pointer to an object that is gone. The comment on CountChanges also has to mention the value, since counting is no longer all it does.

@@ -155,12 +155,17 @@
 
 struct Calls {
   int32_t changed = 0;
+  // What the control held inside the latest call; NaN, equal to nothing, before the first.
+  double last = NaN;
 };
 
-// Needs userData to point to a Calls that is alive whenever a change is told; other events are not
-// counted.
-void CountChanges(Control, int32_t event, void* userData) {
-  if (event == ControlEventChanged) ++static_cast<Calls*>(userData)->changed;
+// Counts the changes and reads the value as a program's callback would. Needs userData to point to
+// a Calls that is alive whenever a change is told; other events are passed over.
+void CountChanges(Control control, int32_t event, void* userData) {
+  if (event != ControlEventChanged) return;
+  Calls* calls = static_cast<Calls*>(userData);
+  ++calls->changed;
+  calls->last = GetControlNumber(control);
 }
 
 TEST_F(SliderTest, TheThumbStandsWhereTheValueLies) {
@@ -367,6 +372,31 @@
     Frame();
     EXPECT_DOUBLE_EQ(GetControlNumber(slider), c.expected) << c.notches << " from " << c.start;
     EXPECT_EQ(ControlChanged(slider), c.expected != c.start ? 1 : 0);
+  }
+}
+
+TEST_F(SliderTest, ACallbackReadsTheValueTheInputLeft) {
+  struct Case {
+    const char* how;
+    void (*change)();
+  };
+  // Each raises a slider at 0. The key case taps KeyRight twice, so a call made before the value
+  // is stored would read 1 where the slider ends at 2.
+  const Case inputs[] = {{"drag", SliderTest::DragIt},
+                         {"key", SliderTest::KeyIt},
+                         {"wheel", SliderTest::WheelIt},
+                         {"page", SliderTest::PageIt}};
+  FocusControl(slider);
+  for (const Case& c : inputs) {
+    Start({0, 100, 1}, 0);
+    Calls calls;
+    SetControlCallback(slider, CountChanges, &calls);
+    c.change();
+    const double value = GetControlNumber(slider);
+    EXPECT_GT(value, 0) << c.how;
+    EXPECT_EQ(calls.last, value) << c.how;
+    // calls ends with this pass, so the slider must not keep a pointer to it.
+    SetControlCallback(slider, nullptr, nullptr);
   }
 }
 
